A merit proposal says nothing when the raised pay still falls short of the employee's grade minimum. The minimum is read together with the maximum, but only the maximum has any effect, so an evaluator cannot see that someone stays underpaid for the grade. When a proposal gives a new salary below the grade minimum, its messages should say so. The comparison must hold for salaried and hourly employees, whether the company keeps monthly or hourly limits. The message is information: proposed figures, saving and approval stay as they are.

The grade query fills both members of GradeLimits in proposeFor: grade.value(0) becomes SalaryMin and grade.value(1) becomes SalaryMax. From there the limits go to LimitSalaryToGrade, which looks at SalaryMax and HourlyLimits and never touches SalaryMin. The proposal returned by ProposeFromBands goes straight back to the caller. The minimum is therefore loaded for each proposal that finds a grade, and then has no effect on the figures or on the messages.

That matters most for the employees whom the minimum exists for. Take a salaried employee on 3000 in a grade with monthly limits, a minimum of 4000, and an evaluation worth 4 percent. The new salary is 3120, which is 880 under the minimum, and today the proposal carries no hint of that. With the change the new salary is still 3120, and Messages gains one text saying that the new salary is still less than the grade minimum.

The obvious alternative is to treat the minimum like the maximum and lift the pay to it. I decide against that. The contract of LimitSalaryToGrade says that it has no lower limit, and lifting the base would change the proposed amount and what Save stores. Whether an evaluation should bring somebody up to the grade is a pay decision, while telling the evaluator about the shortfall is harmless. So the minimum only ever produces a message.

The next question is which amount to compare. Comparing the present pay would complain about an employee whose raise already closes the gap. With the same minimum of 4000, a salary of 3900 at 4 percent becomes 4056, and nothing is left to warn about. The raised pay is the useful figure, and it exists only after ProposeFromBands has run. For that reason the check belongs at the end of proposeFor and not in LimitSalaryToGrade, which sees the pay before the raise. LimitSalaryToGrade also keeps its Message for the single case where the pay was cut.

The unit needs care, because the limits can be monthly or hourly and the pay can be a salary or an hourly rate. LimitSalaryToGrade already converts the maximum with a month of 30 times the daily hours, multiplying for a salary under hourly limits and dividing for an hourly rate under monthly limits. A second copy of that rule for the minimum could drift away from the first. I move the conversion into limitInPayUnit and let both limits use it. The condition salaried != hourlyLimits covers the two combinations where the limit is already in the unit of the pay, and there the limit comes back as it is.

An hourly example shows why the conversion is needed. With a monthly minimum of 4000 and 8 hours a day, the month is 240 hours and the minimum becomes 16.6667 an hour. A rate of 15 at 4 percent gives 15.6, so the message appears. A rate of 16.5 at 4 percent gives 17.16, so it does not. Comparing against the raw 4000 would flag practically every hourly employee.

The maximum must give the same results through the shared function. An hourly limit of 20 at 8 hours a day still gives 4800 for a salary, which is a value that the existing tests expect. The division still goes through Money::dividedBy with the same operands, so its rounding does not change either.

Division by zero deserves a check. If the daily hours are 0, dividedBy raises an AppError for an hourly rate under monthly limits, and it does so today while the maximum is converted. The minimum is converted later and under exactly the same condition, so that failure has already left proposeFor before the new check runs. The minimum therefore adds no new division failure. In the two combinations without a conversion, the daily hours are not used at all.

Some proposals have no new salary. NoIncrease is minus one, so a plain comparison would put it under any minimum and add a misleading text beside the real reason. tellBelowMinimum therefore returns first when proposes() is false. A minimum that is null in the database reads as 0 through moneyOf, and a new salary that proposes() accepts is at least 0, so a grade without a minimum stays silent. The comparison is strict: a new salary equal to the minimum meets it and gets no message.

The text is a fixed English sentence without amounts. The translation service looks up a message as a whole, so a sentence with the shortfall written into it would never match a dictionary entry. The new sentence stays English in an Arabic session until the dictionary has an entry for it. It is appended after whatever ProposeFromBands has put into Messages, so the order of the present messages stays the same.

Callers keep their signatures. The evaluations window calls Propose and probably shows the Messages it gets, so the new text should reach the evaluator there, though I still have to check how the window presents several messages. Save goes through proposeFor as well, but it returns only a SaveOutcome, so the message goes no further than the proposal. I say so in the comment beside that call, because a reader could otherwise take the minimum for a condition of approval.

Tests should pin the salaried case at 3120 against 4000 with its message and an unchanged NewSalary, and the case at 4056 without one. The hourly pair of 15.6 and 17.16 against 16.6667 covers the division, and a salaried employee under hourly limits covers the multiplication. A raise that lands exactly on the minimum, such as 3200 at 25 percent against 4000, should give no message. A grade without bands should keep its single message, and LimitSalaryToGrade should still return an empty Message for a pay below the minimum.

@@ -2,7 +2,8 @@
  * Proposes a merit raise for an employee from the bands of the grade, stores it as an increase
  * row, and writes the new pay to the employee on approval. A proposal reads the pay, limits it to
  * the grade maximum, picks the band holding the limited pay and adds the percent of the evaluation
- * code. Propose and Save share this path, so a preview and a save follow the same rules. Save
+ * code. The grade minimum lifts no pay: a proposal whose new pay stays under it only says so in its
+ * messages. Propose and Save share this path, so a preview and a save follow the same rules. Save
  * works the figures out again inside its own transaction, and a row once approved or applied is no
  * longer changed.
  */
@@ -23,6 +24,10 @@
 constexpr RequestApproval::RequestKind Increases{"PA_EMP_INCREASES", "INCREASE_ID"};
 const char* const AboveGradeMaximum =
     "Salary is greater than the employee grade maximum, salary will be set to the grade maximum.";
+// Informs only, no figure changes with it. It names no amounts, since the dictionary matches a
+// message as a whole.
+const char* const BelowGradeMinimum =
+    "The new salary is still less than the employee grade minimum.";
 
 // The code's percent of the pay, rounded once to four decimals.
 Money raiseOf(Money salary, double percent)
@@ -33,6 +38,19 @@
     const Money rate = Money::fromDouble(percent);
     return Money::fromRaw(std::int64_t(Money::divideRounded(__int128(salary.raw()) * rate.raw(), __int128(Money::Scale) * 100,
                                                              Rounding::HalfEven)));
+}
+
+// A grade limit in the unit of the pay, with a month of 30 working days. At 8 hours a day the
+// month is 240 hours: an hourly limit of 25 is 6000 for a salary, and a monthly limit of 6000 is
+// 25 for an hourly rate.
+Money limitInPayUnit(Money limit, bool salaried, bool hourlyLimits, Money dailyWorkHours)
+{
+    // A salary under monthly limits, or an hourly rate under hourly ones: nothing to convert, and
+    // the daily hours do not matter.
+    if (salaried != hourlyLimits)
+        return limit;
+    const Money month = dailyWorkHours.multipliedBy(30);
+    return salaried ? limit.multipliedBy(month) : limit.dividedBy(month);
 }
 
 // Pay is the monthly salary when salaried is set, else the hourly rate; whoever compares or writes
@@ -92,18 +110,12 @@
 }
 }
 
-// Brings the grade maximum to the unit of the pay before comparing, with a month of 30 working
-// days. At 8 hours a day the month is 240 hours: an hourly limit of 25 caps a salary at 6000, and
-// a monthly limit of 6000 caps an hourly rate at 25. Only the maximum is applied, and a message is
-// set only when the pay was cut.
+// Brings the grade maximum to the unit of the pay before comparing. Only the maximum is applied,
+// and a message is set only when the pay was cut. The minimum is left to tellBelowMinimum, which
+// compares it with the pay after the raise.
 LimitedBase LimitSalaryToGrade(Money base, bool salaried, const GradeLimits& grade, Money dailyWorkHours)
 {
-    const Money month = dailyWorkHours.multipliedBy(30);
-    Money maximum = grade.SalaryMax;
-    if (salaried && grade.HourlyLimits)
-        maximum = grade.SalaryMax.multipliedBy(month);
-    else if (!salaried && !grade.HourlyLimits)
-        maximum = grade.SalaryMax.dividedBy(month);
+    const Money maximum = limitInPayUnit(grade.SalaryMax, salaried, grade.HourlyLimits, dailyWorkHours);
     if (base > maximum)
         return {maximum, QString::fromLatin1(AboveGradeMaximum)};
     return {base, {}};
@@ -138,6 +150,19 @@
 }
 
 namespace {
+// Adds a message when the raise leaves the pay under the grade minimum: 3000 at 4 percent gives
+// 3120, which a minimum of 4000 still exceeds. NewSalary stays as the bands gave it. A minimum
+// left empty reads as 0, which no new salary is under.
+void tellBelowMinimum(Proposal& p, bool salaried, const GradeLimits& grade, Money dailyWorkHours)
+{
+    // Without a new salary the messages already say why, and NoIncrease is no pay to compare.
+    if (!p.proposes())
+        return;
+    const Money minimum = limitInPayUnit(grade.SalaryMin, salaried, grade.HourlyLimits, dailyWorkHours);
+    if (p.NewSalary < minimum)
+        p.Messages << QString::fromLatin1(BelowGradeMinimum);
+}
+
 // A code out of range raises, as it would index past the rates. Missing pay, grade or bands
 // instead return a proposal without a new salary, which Save can still store unapproved.
 Proposal proposeFor(DbConnection& connection, int transaction, const EmployeePay& e, int code)
@@ -162,8 +187,10 @@
     // monthly.
     const GradeLimits limits{moneyOf(grade.value(0)), moneyOf(grade.value(1)), grade.value(2).toInt() == 1};
     const Money daily = ReadBranchWorkTime(connection, transaction, e.branch).DailyWorkHourCount;
-    return ProposeFromBands(readBands(connection, transaction, e.grade), e.pay,
-                            LimitSalaryToGrade(e.pay, e.salaried, limits, daily), code);
+    Proposal p = ProposeFromBands(readBands(connection, transaction, e.grade), e.pay,
+                                  LimitSalaryToGrade(e.pay, e.salaried, limits, daily), code);
+    tellBelowMinimum(p, e.salaried, limits, daily);
+    return p;
 }
 }
 
@@ -205,7 +232,8 @@
 
         const EmployeePay employee = readEmployee(connection, tx, row.EmployeeId);
         // The figures come from the pay stored at this moment, so they can differ from what
-        // Propose showed earlier.
+        // Propose showed earlier. The messages go no further than this: a new salary under the
+        // grade minimum is saved and approved like any other.
         const Proposal p = proposeFor(connection, tx, employee, row.Code);
         QVariantMap values{{QStringLiteral("ID"), row.IncreaseId},
                            {QStringLiteral("EMPLOYEE_ID"), row.EmployeeId},
